LzssEncode always takes the longest match it finds at the current byte, even when a longer one starts at the very next byte. A three-byte reference can therefore cut into a longer repeat and leave its tail to be coded as literals, which makes packed members larger than they need to be. Please have the coder weigh the match at the next byte before it settles for a reference, and prefer the longer one. The stream format must stay as it is, so existing readers decode the result, and LzssDecode must still give the input back exactly.

The coder in LzssEncode is greedy. At each `pos` it walks the hash chain, keeps the longest candidate in `bestLength` and `bestFrom`, and emits a reference as soon as `bestLength` reaches `kLzssMinMatch`. Then it jumps ahead by the whole match. It never asks whether the byte after `pos` would have started a better match, so a short match can swallow the beginning of a longer one.

The cost of each item shows why this matters. A literal takes one byte plus a flag bit, which is 9 bits, and a reference takes two bytes plus a flag bit, which is 17 bits, whatever its length. Length is therefore free once a reference is made. Spending one literal to reach a longer match often pays for itself, because the bytes that the shorter match leaves behind tend to become literals.

The 14-byte input "abcXbcdeYabcde" shows this. The first nine bytes have no usable earlier match, so they are literals. At position 9 the present code finds "abc" at position 0, with length 3, and emits a reference to it. Only "de" is left, which is too short for a match, so it becomes two literals. That is 12 items: 11 literal bytes, 2 reference bytes and 2 flag bytes, or 15 bytes in all, which is more than the input itself.

With one byte of look-ahead, the coder at position 9 still sees the match of length 3, but it also sees "bcde" at position 10, which matches position 4 with length 4. It emits "a" as a literal and then one reference of length 4 that reaches the end of the input. That is 11 items: 10 literal bytes, 2 reference bytes and 2 flag bytes, or 14 bytes. The saving is one byte on a tiny input, but the same situation can recur throughout a large member.

The rule I want is simple. A reference is emitted when its match is at least `kLzssMinMatch` long and no shorter than the match at the next byte. Otherwise the current byte goes out as a literal, and the match already found for the next byte becomes the current one. A tie goes to the earlier match, since waiting would cost a literal without gaining any length. Because each deferral needs a strictly longer match, a chain of deferrals ends at the latest when the length reaches `kLzssMaxMatch`.

To search at two positions I have to separate the search from the emission. I move the chain walk into a lambda beside `insert`, because both work on the same `head` and `previous` tables, and have it return the length and source in a small struct. The walk keeps its checks unchanged: the `kMaxChain` limit, the distance below `kLzssRingSize`, the stop at a full-length match and the test for a wrapped chain. A separate matcher class would also work, but it would move more code than this change needs.

The order of insertions needs care. The search at `pos + 1` must see `pos` as a candidate, or it misses matches at distance 1 and its result could not be reused as the true longest match on the next round. So `pos` is inserted once its own match is known and before the look-ahead. After a reference, the loop inserts only the remaining positions, starting at offset 1. Inserting `pos` a second time would be a real bug: its chain entry would point at itself, and the wrap check would cut off all the older candidates.

The extra work stays modest. After a literal, the look-ahead result is carried over, so no position is searched twice. The added cost is one search for each reference shorter than `kLzssMaxMatch`. A match of full length cannot be beaten, so the look-ahead is skipped there. That keeps long runs cheap: for twenty equal bytes, the coder still emits one literal, one reference of length 18 and one last literal, which comes to 5 bytes with the flag byte, exactly as it does today.

The end of the input needs no special case. The look-ahead position is at most `inputSize`, where `inputSize - at` is 0, so the search returns no match before `Hash3` reads anything. The same holds for the search after a reference that ends exactly at the end, and for the first search on an empty input. When a match already reaches the end, the next position has one byte less to offer, so the coder never defers it.

This is a heuristic, not an optimal parse. A deferral can occasionally lose, for example when the byte after the shorter match would itself have started a very long match. Because item costs are fixed, a dynamic programming pass over the whole input could find the cheapest sequence among the matches found. However, it would need tables that grow with the input and a second pass for output, whereas the present coder keeps only fixed-size tables besides its output. One byte of look-ahead recovers the common loss at little cost.

The stream format is not affected. References still carry a slot from `RingSlotOf`, a length from 3 to 18 and a distance below 4096, and only the choice between literals and references changes. The decoder needs no change. The visible effect is that LzssEncode can return different, usually shorter bytes for the same input, and the archive writer will store those. Any test that compares coded bytes literally would have to be checked, although the round trip is what the function promises.

A test should pin both sides. The 14-byte example should code to 14 bytes and decode back to itself, which fails under the greedy choice. Round trips should cover empty input, inputs of one to four bytes, long runs, and data beyond 4096 bytes so that chain entries are overwritten. The fuzz target already aborts when decoding coded data does not return the full size, so it will exercise the insertion order on arbitrary inputs as well.

@@ -26,6 +26,13 @@
         for (size_t i = 0; i < length; ++i) out[at + i] = out[at + i - distance];
     }
 }
+
+// A reference the coder may make at some position: the `length` bytes there also start
+// at the earlier input position `from`.  Below kLzssMinMatch it cannot be coded.
+struct Match {
+    size_t length = 0;
+    size_t from = 0;
+};
 
 // Hash chains over the last 4096 positions for the coder.
 constexpr size_t kHashBits = 13;
@@ -67,6 +74,9 @@
     return out;
 }
 
+// The format leaves the choice of literals and references to the coder.  This one takes
+// the longest match at a position unless the next position has a longer one: then the
+// byte goes out as a literal and the longer match is weighed in the same way.
 std::vector<unsigned char> LzssEncode(const unsigned char* input, size_t inputSize) {
     std::vector<unsigned char> coded;
     coded.reserve(inputSize + inputSize / 8 + 16);
@@ -79,6 +89,31 @@
         head[h] = static_cast<uint32_t>(pos);
     };
 
+    // Longest earlier match for position `at` within the ring (distance below 4096 keeps
+    // the source bytes in the ring while the reference is copied).  The positions before
+    // `at` must have been inserted, `at` itself not yet.
+    auto longestMatch = [&](size_t at) {
+        Match best;
+        size_t limit = std::min(kLzssMaxMatch, inputSize - at);
+        if (limit < kLzssMinMatch) return best;
+        uint32_t candidate = head[Hash3(input + at)];
+        for (int chain = 0; chain < kMaxChain && candidate != kNoPosition; ++chain) {
+            if (candidate >= at || at - candidate >= kLzssRingSize) break;
+            size_t length = 0;
+            while (length < limit && input[candidate + length] == input[at + length]) ++length;
+            if (length > best.length) {
+                best.length = length;
+                best.from = candidate;
+                if (length == limit) break;
+            }
+            uint32_t next = previous[candidate & kRingMask];
+            if (next != kNoPosition && next >= candidate) break;  // the chain wrapped
+            candidate = next;
+        }
+        return best;
+    };
+
+    Match match = longestMatch(0);  // always the longest match at `pos`
     size_t flagAt = 0;
     int items = 8;
     size_t pos = 0;
@@ -88,37 +123,22 @@
             coded.push_back(0);
             items = 0;
         }
-        // Longest earlier match within the ring (distance below 4096 keeps the source
-        // bytes in the ring while the reference is copied).
-        size_t bestLength = 0, bestFrom = 0;
-        size_t limit = std::min(kLzssMaxMatch, inputSize - pos);
-        if (limit >= kLzssMinMatch) {
-            uint32_t candidate = head[Hash3(input + pos)];
-            for (int chain = 0; chain < kMaxChain && candidate != kNoPosition; ++chain) {
-                if (candidate >= pos || pos - candidate >= kLzssRingSize) break;
-                size_t length = 0;
-                while (length < limit && input[candidate + length] == input[pos + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = candidate;
-                    if (length == limit) break;
-                }
-                uint32_t next = previous[candidate & kRingMask];
-                if (next != kNoPosition && next >= candidate) break;  // the chain wrapped
-                candidate = next;
-            }
-        }
-        if (bestLength >= kLzssMinMatch) {
-            size_t slot = RingSlotOf(bestFrom);
+        // Look one byte ahead; a match of full length cannot be beaten.
+        insert(pos);
+        Match next;
+        if (match.length < kLzssMaxMatch) next = longestMatch(pos + 1);
+        if (match.length >= kLzssMinMatch && match.length >= next.length) {
+            size_t slot = RingSlotOf(match.from);
             coded.push_back(static_cast<unsigned char>(slot & 0xFF));
-            coded.push_back(static_cast<unsigned char>(((slot >> 4) & 0xF0) | (bestLength - kLzssMinMatch)));
-            for (size_t i = 0; i < bestLength; ++i) insert(pos + i);
-            pos += bestLength;
+            coded.push_back(static_cast<unsigned char>(((slot >> 4) & 0xF0) | (match.length - kLzssMinMatch)));
+            for (size_t i = 1; i < match.length; ++i) insert(pos + i);
+            pos += match.length;
+            match = longestMatch(pos);
         } else {
             coded[flagAt] |= static_cast<unsigned char>(1u << items);
             coded.push_back(input[pos]);
-            insert(pos);
             ++pos;
+            match = next;
         }
         ++items;
     }
